The address tests do not pin down how the form is chosen. The one row labelled as the locale's form has only a street and a city, so its text would be the same in the US form and in the general one. No address in the general form has a state, and a place's country code is never checked against a differing locale. Please cover full addresses without a country code under US, Korean and German locales, a country code that disagrees with the locale, and places whose code entry is text, missing or a number. A wrong form should then fail a test.

The address layout depends on one decision made before any line is put together: which country's form applies. The formatter takes the ISO country code if there is one and otherwise falls back to the region of the current locale. There are three forms: one for the US, one for Korea and one for other countries. The present tests look mostly at how parts are joined once the form is known, and they say much less about how it is chosen.

The clearest weakness is the row commented as the locale's form. It passes "1 Infinite Loop" and "Cupertino" with no other part and expects "1 Infinite Loop\nCupertino". The US form puts the street first and then the city line. The general form also puts the street first, and then the postal code and city line, which without a postal code is just "Cupertino". Both forms therefore give the expected text, and the row only rules out the Korean form.

The general form has a gap of its own. The German row has no state, so nothing says where a state goes outside the US and Korea. The header promises that the state gets its own line after the city. If it were joined to the city line instead, the German row would still hold. A row with a state and a code that is neither US nor KR closes that gap, and I use an Italian address because a province code is a natural state there.

The same doubt applies to places. The check at the end of the existing place test expects "1 Infinite Loop\nCupertino CA\nUnited States", which is the US form. The fixture's locale is en_US, so the locale alone leads to that form as well. The check would hold even if the place's country code never reached the formatter. To show that the entry matters, the place and the locale have to disagree.

I want one sample address whose text differs in each form. With all parts given, "Street 1", "City", "State", "12345" and "Country" become "Street 1\nCity State 12345\nCountry" in the US form, "State City\nStreet 1\n12345\nCountry" in the Korean one and "Street 1\n12345 City\nState\nCountry" in the general one. No two of these are equal, so comparing with one of them identifies the form. I keep the address and the three texts beside the colour helpers, as fullAddress, kUsForm, kKoreanForm and kOtherForm, because three tests need them.

I considered adding more rows to the existing table instead. That works for the state line and for the Korean gaps, since those depend only on the parts and the code. It does not work for the locale, because the whole table runs under the fixture's en_US. A locale column would be the same in nearly every row and would hide what the new cases are about. Separate tests with short tables of their own read better.

The fixture already sets en_US before and after each test. The new tests need to switch the locale several times in one body, so I give the fixture a small useLocale function and let SetUp and TearDown call it too. TearDown still sets en_US, so a test that leaves ko_KR behind does not affect the next one. I keep en_US as the final value instead of saving and restoring the earlier locale, because other tests in the process may rely on what this fixture leaves.

For addresses without a code I use five locales. The pairs en_US, ko_KR and de_DE reach the three forms. The other two, en_KR and ko_US, separate the region from the language: with en_KR the full address must come out as "State City\nStreet 1\n12345\nCountry", and with ko_US as "Street 1\nCity State 12345\nCountry". A formatter that looked at the language code would fail both of these, while it could still pass the first three.

That test asks for the text in two ways. It hands a PostalAddress with an empty ISOCountryCode to the formatter returned by postalFormatter, and it calls format with std::nullopt as the code. The header says that an empty part is absent, so both must fall back to the locale. One formatter object serves all five locales on purpose. PostalAddressFormatter has no data members, so the locale has to be read on each call, and a form remembered from an earlier call would show up here.

The opposite rule gets its own test: a code that is present wins over the locale. It runs US, KR and DE codes under en_US, ko_KR and de_DE, which gives nine combinations, six of them with a code and a locale from different countries. For example, the code KR under de_DE must still give the Korean text. The failure message carries the locale, and the failing line itself shows which code was used, so a failure can be read without a debugger.

For places I build the dictionary from the same full address and start without a country code entry, which must give kUsForm under the fixture's locale. Then the entry becomes the text "KR" and "DE" in turn, and the form must follow it while the locale stays en_US. The five text entries include the postal code, so this also shows a place whose postal code does appear in its text.

The last place case is a code stored as a number. The header says that an entry that is not text counts as absent, so Value(410) must lead to the locale's form: kUsForm under en_US, then kKoreanForm once the locale is ko_KR. If the number were converted to the text "410", the address would count as belonging to some other country and come out as kOtherForm, and both checks would fail. That is why one locale would nearly do, but the second proves that the locale really is what decides.

In the existing table I also add a Korean row with gaps and a lower-case code. It has only the city "강남구" and the postal code "06236", with an empty country, and must give "강남구\n06236". The comment above the table speaks of the German form, and it should now describe the general form, including the state's own line. The old street and city row stays as a check, but its comment becomes simply that there is no country code, since that is all it shows. The opening comment also has to mention that some tests switch the locale themselves.

@@ -2,7 +2,8 @@
  * Checks two formatters: one reads a colour from hexadecimal text, the other lays out an address
  * by the form of its country. Both are driven by tables of input and expected output, and bad or
  * absent input gives a plain result, opaque black or an empty text, instead of an error. The
- * address tests also depend on the current locale, which their fixture fixes.
+ * address tests also depend on the current locale: their fixture fixes it, and the tests of how
+ * the locale bears on the layout switch it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 gfx::Rgba rgb(int red, int green, int blue) {
     return {channel(red), channel(green), channel(blue), 1.0};
 }
+
+// One address with every part given, and its text in each of the three forms. No two of the texts
+// are alike, so a check against one of them tells which form was taken.
+qev::PostalAddress fullAddress(const std::string& isoCountryCode) {
+    return {"Street 1", "City", "State", "12345", "Country", isoCountryCode};
+}
+const char* const kUsForm = "Street 1\nCity State 12345\nCountry";
+const char* const kKoreanForm = "State City\nStreet 1\n12345\nCountry";
+const char* const kOtherForm = "Street 1\n12345 City\nState\nCountry";
 
 // The low 24 bits are split into three bytes: FF8800 gives 255, 136 and 0. Leading spaces, a # and
 // a 0x prefix are accepted in either case, and text without usable digits counts as 0, which is
@@ -64,14 +74,20 @@
 // country code takes the locale's form, and it is set again afterwards for later tests.
 class AddressFormatterTest : public ::testing::Test {
 protected:
-    void SetUp() override { foundation::Locale::setCurrent(foundation::Locale("en_US")); }
-    void TearDown() override { foundation::Locale::setCurrent(foundation::Locale("en_US")); }
+    void SetUp() override { useLocale("en_US"); }
+    void TearDown() override { useLocale("en_US"); }
+
+    // A test may switch the locale as often as it likes; TearDown sets en_US again.
+    static void useLocale(const char* identifier) {
+        foundation::Locale::setCurrent(foundation::Locale(identifier));
+    }
 };
 
 // The country code picks the order and is accepted in lower case. The US form puts city, state and
 // postal code on one line after the street; the Korean one starts with state and city and gives
-// the postal code its own line; the German one puts the postal code before the city. Absent and
-// empty parts are treated alike and leave neither a blank line nor a stray space.
+// the postal code its own line; the form of all other countries, here Germany and Italy, puts the
+// postal code before the city and gives the state its own line. Absent and empty parts are treated
+// alike and leave neither a blank line nor a stray space.
 TEST_F(AddressFormatterTest, LaysPartsOutByTheCountrysForm) {
     using Parts = std::optional<std::string>;
     struct Case {
@@ -85,7 +101,9 @@
         {"테헤란로 152", "강남구", "서울특별시", "06236", "대한민국", "KR",
          "서울특별시 강남구\n테헤란로 152\n06236\n대한민국"},
         {"Unter den Linden 1", "Berlin", none, "10117", "Germany", "DE", "Unter den Linden 1\n10117 Berlin\nGermany"},
-        {"1 Infinite Loop", "Cupertino", none, none, none, none, "1 Infinite Loop\nCupertino"},  // the locale's form
+        {"Via Roma 1", "Torino", "TO", "10121", "Italy", "IT", "Via Roma 1\n10121 Torino\nTO\nItaly"},
+        {none, "강남구", none, "06236", "", "kr", "강남구\n06236"},
+        {"1 Infinite Loop", "Cupertino", none, none, none, none, "1 Infinite Loop\nCupertino"},  // no country code
         {none, "Cupertino", "CA", "", none, "US", "Cupertino CA"},  // empty parts leave no gaps
         {"Line 1\nLine 2", none, none, none, none, "US", "Line 1\nLine 2"},
         {none, none, none, none, none, none, ""},
@@ -94,6 +112,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatter.format(c.street, c.city, c.state, c.postalCode, c.country, c.iso), c.expected)
             << c.expected;
+    }
+}
+
+// The region of the locale decides, not its language. The locale is read at each call, so a single
+// formatter follows every switch.
+TEST_F(AddressFormatterTest, AnAddressWithoutACountryCodeTakesTheFormOfTheLocalesRegion) {
+    struct Case {
+        const char* locale;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"en_US", kUsForm},
+        {"ko_KR", kKoreanForm},
+        {"de_DE", kOtherForm},
+        {"en_KR", kKoreanForm},
+        {"ko_US", kUsForm},
+    };
+    const qev::PostalAddress address = fullAddress("");
+    qev::AddressFormatter formatter;
+    for (const auto& c : cases) {
+        useLocale(c.locale);
+        EXPECT_EQ(formatter.postalFormatter().string(address), c.expected) << c.locale;
+        EXPECT_EQ(formatter.format(address.street, address.city, address.state, address.postalCode, address.country,
+                                   std::nullopt),
+                  c.expected)
+            << c.locale;
+    }
+}
+
+TEST_F(AddressFormatterTest, ACountryCodeOutranksTheLocale) {
+    qev::AddressFormatter formatter;
+    for (const char* locale : {"en_US", "ko_KR", "de_DE"}) {
+        useLocale(locale);
+        EXPECT_EQ(formatter.postalFormatter().string(fullAddress("US")), kUsForm) << locale;
+        EXPECT_EQ(formatter.postalFormatter().string(fullAddress("KR")), kKoreanForm) << locale;
+        EXPECT_EQ(formatter.postalFormatter().string(fullAddress("DE")), kOtherForm) << locale;
     }
 }
 
@@ -116,4 +170,27 @@
     EXPECT_EQ(qev::CLPlacemark::format(place), "1 Infinite Loop\nCupertino CA\nUnited States");
 }
 
+TEST_F(AddressFormatterTest, APlacesCountryCodeEntryPicksTheFormWhenItIsText) {
+    const qev::PostalAddress address = fullAddress("");
+    qev::Placemark place;
+    place.addressDictionary = Value::Dictionary{
+        {qev::kABPersonAddressStreetKey, Value(address.street)},
+        {qev::kABPersonAddressCityKey, Value(address.city)},
+        {qev::kABPersonAddressStateKey, Value(address.state)},
+        {qev::kABPersonAddressZIPKey, Value(address.postalCode)},
+        {qev::kABPersonAddressCountryKey, Value(address.country)},
+    };
+    EXPECT_EQ(qev::CLPlacemark::format(place), kUsForm);  // no entry: the locale's form
+    Value& code = (*place.addressDictionary)[qev::kABPersonAddressCountryCodeKey];
+    code = Value("KR");
+    EXPECT_EQ(qev::CLPlacemark::format(place), kKoreanForm);
+    code = Value("DE");
+    EXPECT_EQ(qev::CLPlacemark::format(place), kOtherForm);
+    // A number is no country code, so the locale decides again.
+    code = Value(410);
+    EXPECT_EQ(qev::CLPlacemark::format(place), kUsForm);
+    useLocale("ko_KR");
+    EXPECT_EQ(qev::CLPlacemark::format(place), kKoreanForm);
+}
+
 }  // namespace util_color_address_test
